In a tool pane, pressing Return in a text field does not start the tool unless the pane sits in a dialog. The last run button is marked as the default, which suggests that Return would work, but the user has to reach for the mouse or tab to the button. Return or Enter in a labelled text field that stands directly on the pane should start the tool, just as clicking that button does. Fields inside a titled group should stay as they are, because a group can have its own buttons. One key press must never start the tool twice.

`finish` puts the run buttons in the bottom row and calls `setDefault(true)` on the last one. In Qt, a default button answers Return only because `QDialog` handles the key and clicks it. In a plain `QWidget` or a main window, nothing does that. `field` creates a `QLineEdit`, binds its text to an option and adds the row, but it connects nothing to `returnPressed`. The panes are probably shown in the main window, so Return in a field currently has no effect there.

Take a search pane whose "Search for:" field is bound to `searchString`, and which is finished with one run button. The user types "Beatles" and presses Return. At present `searchString` holds "Beatles", the line edit emits `returnPressed`, nothing listens, and the button's `clicked` signal is never emitted. With the connection in place, the same key press calls `click()` on the run button once, so the action starts with `searchString` equal to "Beatles". The text is already up to date at that point, because the binding writes the option on every keystroke, so no extra commit step is needed.

Not every field should do this. `PaneBuilder` also makes titled groups, and callers put rows of their own buttons into the form. The cover image field, for example, is followed by a row with an add button and a from-folder button. Return in a grouped field could plausibly mean one of those buttons, so starting the pane's main tool from there would be a guess. I therefore limit the behaviour to fields whose parent is the pane itself. Once `addRow` has run, the layout has given the field its parent: the pane for a top-level row, the group box for a grouped one. Comparing `parentWidget()` with `pane_` at that moment tells the two apart.

The field is created before the run button is known, since `finish` comes last. `field` therefore only marks the edit with a dynamic property, and `finish` connects the marked edits to the last run button. I could have `finish` connect every `QLineEdit` found under the pane, but that would also catch the edits inside spin boxes and any line edit that a caller builds and adds itself, which may handle Return in its own way. The mark keeps the behaviour to what `field` makes. It also needs no new member in the class, so the header stays as it is.

A `QShortcut` for Return on the whole pane is another option, but it would act while the focus is on a pop-up, a check box or another button, where starting the tool would be a surprise. `returnPressed` fires only for the field being edited, and it covers the keypad's Enter key as well.

The dialog case needs care. `QLineEdit` emits `returnPressed` and then lets the key event travel on to its parents, so in a `QDialog` the dialog would click the default button as well. One press would then start the tool twice, and the second start would probably be refused with an alert, because only one run goes at a time. The handler checks `run->window()` when the key is pressed and does nothing if it is a `QDialog`. Checking at that time matters, because the pane has probably not been placed in its window yet when `finish` runs.

The other cases follow from Qt. `click()` does nothing on a disabled button, so Return cannot get past a button that is switched off. With several run buttons, Return goes to the last one, the same one that is the default. When `finish` gets an empty list, no connection is made and Return still does nothing. The run button is the context object of the connection, so the connection ends with the button. One thing still has to be checked: no caller should already connect `returnPressed` of an edit returned by `field` to the same action.

A test should build a pane with one top-level field, one grouped field and two run buttons, and count `clicked` on both buttons. Return in the top-level field should give one click on the last button and none on the first, and Return in the grouped field should give none at all. The same pane inside a `QDialog` should still give exactly one click for the top-level field, and a disabled run button should give none.

@@ -5,6 +5,7 @@
 #include "popupbutton.h"
 #include "sourcechooser.h"
 
+#include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -107,6 +108,30 @@
     return box;
 }
 
+namespace {
+
+// The dynamic property that marks the fields in which Return starts the pane's tool.
+constexpr char StartsToolProperty[] = "startsTool";
+
+// Makes Return (or Enter) in every marked field of the pane click the run button. Line edits
+// without the mark, such as those inside spin boxes, are left alone.
+void startOnReturn(const QWidget *pane, QPushButton *run)
+{
+    const QList<QLineEdit *> fields = pane->findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields) {
+        if (!field->property(StartsToolProperty).toBool())
+            continue;
+        QObject::connect(field, &QLineEdit::returnPressed, run, [run] {
+            // A dialog gets the key after the field and clicks its default button itself; a
+            // click here too would start the tool twice.
+            if (!qobject_cast<QDialog *>(run->window()))
+                run->click();
+        });
+    }
+}
+
+} // namespace
+
 QLineEdit *PaneBuilder::field(const QString &label, const char *option, const QString &placeholder)
 {
     auto *edit = new QLineEdit;
@@ -117,6 +142,10 @@
     // finds text that was typed but not yet committed.
     Binding::bind(edit, "text", app_, option);
     addRow(label, edit);
+    // The row has given the field its parent: the pane, or the open group. A group may hold
+    // buttons of its own, so only the pane's own fields start the tool on Return (see finish).
+    if (edit->parentWidget() == pane_)
+        edit->setProperty(StartsToolProperty, true);
     return edit;
 }
 
@@ -158,9 +187,13 @@
     }
     for (QPushButton *button : runButtons)
         row->addWidget(button);
-    // Only the last run button given is made the default button.
-    if (!runButtons.isEmpty())
-        runButtons.last()->setDefault(true);
+    // Only the last run button given is made the default button. Outside a dialog Qt does not
+    // click a default button on Return, so the pane's own fields are connected to it as well.
+    if (!runButtons.isEmpty()) {
+        QPushButton *run = runButtons.last();
+        run->setDefault(true);
+        startOnReturn(pane_, run);
+    }
     // The stretch pushes the help and run row to the bottom of the pane.
     column_->addStretch();
     column_->addLayout(row);
